The directory-scan test spells out path joining and a raw system call for each child it creates, so the layout under test is hard to read. The same test also holds the checks for a missing path and for a plain file, although its name covers neither. Make the fixture setup plain, and let those failing paths report as a test of their own, with each existing check kept.

The test `DirectoriesAndWhatCannotBeToldInByteOrder` builds its fixture from three `::mkdir` calls and three `::symlink` calls. Each call repeats the `(root + "/...").c_str()` join and the comparison with 0, and each `::mkdir` repeats the mode 0700. What matters to a reader is only the name of the child and, for a link, where it leads. The links are the hardest to read, because `::symlink` takes the target first and the new path second, so the name that should turn up in the list is buried in the second argument.

The second problem is that the test goes on to check failures. After the list comparison it scans `root + "/missing"` and `root + "/README"`, which have nothing to do with byte order or with which children count as sets. They also depend on the first half: if `ASSERT_TRUE(sets.ok())` fails, the function returns and neither failing path is checked. A break in listing would therefore hide whether the error handling still works.

I add two small helpers, `makeDirectory` and `makeLink`, which take the parent directory and the child's name first, with the link's target last. They return a bool instead of asserting themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on with half a fixture; `ASSERT_TRUE` at the call site still stops the test, as `ASSERT_EQ` does today. I also consider a loop over a table of names, but then a failure would point at the same line for every entry unless the name were streamed as well. Separate calls keep one line per child.

With a root of `/tmp/x`, the present line for the good link calls `::symlink("b.test", "/tmp/x/linked.test")` and compares the result with 0. `makeLink(root, "linked.test", "b.test")` makes the same call with the same two strings and returns true when the result is 0. Likewise, `makeDirectory(root, "A.test")` calls `::mkdir` on `/tmp/x/A.test` with mode 0700. The order of creation has to stay, because the comment above the list comparison relies on `b.test` being made before `A.test`. The expected list is still `.hidden`, `A.test`, `b.test`, `dangling.test`, `linked.test`.

The failure checks move to a test with its own `TempDir`, so they run whatever happens to the listing. For the missing path, the message must still contain "cannot read the directory " followed by that path, which is now held in one variable rather than joined twice. For the plain file, I pass on the path that `TempDir::write` returns, so the file that is written is the one that is scanned. The first test keeps its own `README`, since it needs a regular file and a link to one to show that both are left out. Nothing in `listScanSets` has to change, and the assertions about its results stay as strict as they are.

@@ -13,6 +13,16 @@
 #include "scan.h"
 
 namespace {
+
+// Each makes the child `name` of `directory` and says whether that worked.
+bool makeDirectory(const std::string& directory, const std::string& name) {
+    return ::mkdir((directory + "/" + name).c_str(), 0700) == 0;
+}
+
+// The link holds `target` as given, whether or not anything is there.
+bool makeLink(const std::string& directory, const std::string& name, const std::string& target) {
+    return ::symlink(target.c_str(), (directory + "/" + name).c_str()) == 0;
+}
 
 // The suffix is a hyphen with exactly four digits at the end. Three digits or a letter among them
 // leave the name whole, and so does a name that would be empty without its suffix.
@@ -56,24 +66,28 @@
 TEST(ListScanSets, DirectoriesAndWhatCannotBeToldInByteOrder) {
     factory::TempDir dir;
     const std::string root = dir.path();
-    ASSERT_EQ(::mkdir((root + "/b.test").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/A.test").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/.hidden").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("b.test", (root + "/linked.test").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (root + "/dangling.test").c_str()), 0);
+    ASSERT_TRUE(makeDirectory(root, "b.test"));
+    ASSERT_TRUE(makeDirectory(root, "A.test"));
+    ASSERT_TRUE(makeDirectory(root, ".hidden"));
+    ASSERT_TRUE(makeLink(root, "linked.test", "b.test"));
+    ASSERT_TRUE(makeLink(root, "dangling.test", "nowhere"));
     (void)dir.write("README", "certbot's note\n");
-    ASSERT_EQ(::symlink("README", (root + "/to-a-file").c_str()), 0);
+    ASSERT_TRUE(makeLink(root, "to-a-file", "README"));
     const Result<std::vector<std::string>> sets = listScanSets(root);
     ASSERT_TRUE(sets.ok());
     // The dot sorts before capitals and capitals before small letters, and b.test was created
     // before A.test, so neither creation order nor a comparison that ignores case gives this list.
     EXPECT_EQ(sets.value(), (std::vector<std::string>{".hidden", "A.test", "b.test", "dangling.test", "linked.test"}));
+}
 
-    const Result<std::vector<std::string>> missing = listScanSets(root + "/missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().message().find("cannot read the directory " + root + "/missing"), std::string::npos);
+TEST(ListScanSets, FailsOnAPathThatIsNoDirectory) {
+    factory::TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    const Result<std::vector<std::string>> sets = listScanSets(missing);
+    ASSERT_FALSE(sets.ok());
+    EXPECT_NE(sets.error().message().find("cannot read the directory " + missing), std::string::npos);
     // A path that exists but is a file is an error too, not an empty list.
-    EXPECT_FALSE(listScanSets(root + "/README").ok());
+    EXPECT_FALSE(listScanSets(dir.write("README", "certbot's note\n")).ok());
 }
 
 }  // namespace
